The tests for the text and file helpers leave part of that interface unchecked. `split_name`, `numbered_name`, `numbered_candidates` and `read_file_bytes` are never called directly, no save goes into a folder that doesn't exist yet, and the failed-save test doesn't look at what is left of the target. Moves and copies rely on the numbered names to claim a free name, so a slip there could pass unnoticed. Please cover the documented behaviour of these four helpers and of those two save situations. The existing checks should stay as they are, and the program should not change.

The tests reach file name splitting through `name_stem` and `name_extension`, and numbering through `free_numbered_name` and `free_local_path`. The header declares more than that. `split_name` returns both parts at once, `numbered_name` builds one name for a given number, `numbered_candidates` yields the sequence of paths for callers that claim a name atomically, and `read_file_bytes` returns a whole file. None of these has a direct check, so each could drift from its description while the tests stay green. The header documents all four closely enough to derive exact expectations.

For `split_name` the cheapest strong check is the existing table. The loop compares only `name_stem(c.name)` and `name_extension(c.name)` with the expected values. Calling `split_name` in the same loop holds it to the same rows, so the three functions can't disagree on any of those names. The two single-part functions are probably thin wrappers around `split_name`, but the test shouldn't assume that. A separate table would only repeat the rows and could fall out of step with this one.

`numbered_name` deserves its own small table, placed before the test that searches for a free name. The search always starts at 2 and goes through a callback, so a wrong result there doesn't say whether the format or the search is at fault. With direct calls, "x.tar.gz" and 10 must give "x.tar (10).gz", which also covers a number with two digits. For ".env" and 3 the result must be ".env (3)", because that name has no extension and the number goes at the end. "a." and 2 must give "a. (2)" for the same reason.

One case in that table is easy to get wrong by being helpful. The name "r (2).txt" already looks numbered, and someone might expect 3 to turn it into "r (3).txt". The documented format is the stem, a space, the number in parentheses and the extension, and the stem here is "r (2)". The result is therefore "r (2) (3).txt". I want that pinned with a comment, since a later attempt to strip an existing number would change the names users get.

`numbered_candidates` has two properties worth testing. Candidate 1 is the path itself and candidate n is its numbered name, whatever exists on disk, because the caller does the claiming. I use the path "v1.2/notes", since its only dot is in the folder name. If the split ran over the whole path instead of the file name, candidate 2 would come out as "v1 (2).2/notes" rather than "v1.2/notes (2)". A path such as "d/b.txt", which the present free-path check uses, can't reveal that mistake, because its last dot is in the file name.

The same test can then tie the candidates to `free_local_path`, which the header describes as following the same rule. Once real files occupy candidates 1 and 2, candidate 1 must still be the original path, and `free_local_path` must return the same path as candidate 3. I prefer this to comparing the two functions only with each other, because two functions sharing a mistake would agree. The literal expectations for candidates 1, 2 and 3 anchor the comparison.

On the save side, the replacement test works on "sub/dir/store.bin", where a stale temporary file and then an old target are written first, so the folder already exists when the save runs. A first save into a fresh home is a different situation, and the header promises that the folder is created. The new test asserts that the folder is absent beforehand, so it can't pass by accident, then checks the content and that no ".tmp" file remains. I keep the missing folder to one level, as the promise speaks of the target's folder and I don't want to read more into it.

The failure test expects `save_file_atomically` to throw when the target is a non-empty folder, but it stops there. An implementation that deleted the folder's content and then threw would satisfy it. Checking afterwards that "target_is_dir/x" is still a directory closes that hole. I don't assert anything about a temporary file after the failure, because the header doesn't say what happens to it.

For `read_file_bytes` I use seven bytes that include a zero byte, a carriage return with a newline, and 0xFF, which is never valid in UTF-8. A reader that stopped at the zero byte would return only "a", so the comparison against the full string of length 7 would fail. An empty file must give an empty string, while a missing file must throw `fs::filesystem_error`; the pair keeps "empty" distinct from "unreadable". The opening comment also needs to mention reading, and to say that the callback is supplied only where a test needs one, as the `numbered_name` table has none.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers for splitting and numbering file names, saving files atomically and handling
- * UTF-8 text. The name tests are pure string work, with the set of taken names supplied as a
- * callback, while the path and save tests use real files in a TestHome. The numbering tests build
- * on the stem and extension rules, since the number goes between the two.
+ * Checks the helpers for splitting and numbering file names, reading files, saving them atomically
+ * and handling UTF-8 text. The name tests are pure string work, with the set of taken names
+ * supplied as a callback where one is needed, while the path, read and save tests use real files in
+ * a TestHome. The numbering tests build on the stem and extension rules, since the number goes
+ * between the two.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(name_stem(c.name), c.stem) << c.name;
         EXPECT_EQ(name_extension(c.name), c.ext) << c.name;
+        const NameParts parts = split_name(c.name);
+        EXPECT_EQ(parts.stem, c.stem) << c.name;
+        EXPECT_EQ(parts.extension, c.ext) << c.name;
     }
+}
+
+TEST(Text, NumberedNameTable) {
+    // A number already in the name belongs to the stem: it is kept, not counted up.
+    struct Case { const char* name; int n; const char* expected; };
+    const Case cases[] = {
+        {"r.txt", 2, "r (2).txt"}, {"x.tar.gz", 10, "x.tar (10).gz"}, {".env", 3, ".env (3)"},
+        {"a.", 2, "a. (2)"}, {"r (2).txt", 3, "r (2) (3).txt"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(numbered_name(c.name, c.n), c.expected) << c.name;
 }
 
 TEST(Text, FreeNumberedNameSkipsTakenNames) {
@@ -50,6 +64,21 @@
     EXPECT_EQ(free_local_path(home.path("d/b.txt")), home.path("d/b.txt"));
 }
 
+TEST(Text, NumberedCandidatesMatchFreeLocalPath) {
+    pelk::testing::TestHome home;
+    // The only dot is in the folder's name, so the number must go at the end of the file name.
+    const fs::path path = home.path("v1.2/notes");
+    const auto candidate = numbered_candidates(path);
+    EXPECT_EQ(candidate(1), path);
+    EXPECT_EQ(candidate(2), home.path("v1.2/notes (2)"));
+    pelk::testing::write_file(path, "1");
+    pelk::testing::write_file(candidate(2), "2");
+    // Taken names stay candidates, as claiming one is the caller's part.
+    EXPECT_EQ(candidate(1), path);
+    EXPECT_EQ(candidate(3), home.path("v1.2/notes (3)"));
+    EXPECT_EQ(free_local_path(path), candidate(3));
+}
+
 TEST(Text, AtomicSaveReplacesTargetWithOwnerOnlyFile) {
     pelk::testing::TestHome home;
     const fs::path target = home.path("sub/dir/store.bin");
@@ -67,11 +96,33 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(Text, AtomicSaveCreatesMissingFolder) {
+    pelk::testing::TestHome home;
+    const fs::path target = home.path("fresh/store.bin");
+    ASSERT_FALSE(fs::exists(target.parent_path()));
+    save_file_atomically(target, "first");
+    EXPECT_EQ(pelk::testing::read_file(target), "first");
+    EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+}
+
 TEST(Text, AtomicSaveFailureReachesCaller) {
     pelk::testing::TestHome home;
     // The child entry keeps the target a non-empty folder, which a file can't replace by renaming.
     fs::create_directories(home.path("target_is_dir/x"));
     EXPECT_THROW(save_file_atomically(home.path("target_is_dir"), "x"), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_directory(home.path("target_is_dir/x")));
+}
+
+TEST(Text, ReadFileBytesReturnsWholeFile) {
+    pelk::testing::TestHome home;
+    // A zero byte, a CR LF pair and a byte that is never valid UTF-8 all come back unchanged.
+    const std::string content("a\0\r\n\xFF" "b\n", 7);
+    pelk::testing::write_file(home.path("data.bin"), content);
+    EXPECT_EQ(read_file_bytes(home.path("data.bin")), content);
+    // An empty file is a valid result; a missing one is an error.
+    pelk::testing::write_file(home.path("empty.bin"), "");
+    EXPECT_EQ(read_file_bytes(home.path("empty.bin")), "");
+    EXPECT_THROW(read_file_bytes(home.path("missing.bin")), fs::filesystem_error);
 }
 
 TEST(Text, TrimAndLength) {
